The waveform pane tests walk through the selection states in one fixed order, so only a few of the possible changes from one selection to another are tested. A message, overview, preparing view or analyzer left behind by any other change would go unnoticed. The update tests cover only a not yet analysed asset, and they look at only part of the pane. Please test every change between the six selections, updates that do not concern the shown asset, the ripping of a shown CD asset, and an update that arrives after deselection. Each of these should compare the pane's whole state and print it readably on failure.

EachSelectionShowsItsOwnState sends one pane through none, two, from CD, analysed, not analysed and video only, in that order. Its own comment says that each case also checks that the state left by the one before is cleared. That is true, but only for the five neighbouring pairs in the table. The pane has six kinds of selection, so there are 36 ordered pairs if a selection followed by itself is counted.

The missing pairs are ordinary use. The analysed case is followed only by the not analysed one, so the test never goes from a visible overview to an empty selection, to several assets or to an asset without audio. The not analysed case is followed only by video only, so dropping the analyzer is checked on the way to a single message.

Suppose the pane left the overview visible when the selection becomes empty. With the present lines the sequence analysed, then none never happens, so this test passes. With a loop over all pairs, the state after the second selection has the message "none" and an overview that is true. The expected state has false there, and the comparison fails under a trace that reads "analysed, then none".

The second weakness is how the state is read. The table test asks five separate questions per case: the message, the overview, the preparing view, the analyzer and the asset. OnlyAnUpdateOfTheShownAssetShowsItsWaveform asks about the analyzer, the overview and the preparing view, but never about the message or the asset. A "none" label appearing together with the overview after an update would pass there. Each new test would have to repeat all five questions or silently leave some out.

So I put the five answers into one value, SPaneState, with an equality operator and a stream operator. getState in SShownPane fills it from getMessage, showsOverview, showsPreparing and the two getters of the pane. The three helpers keep their meaning, including the rule that an overview counts as shown only when it has an element to draw. No existing check becomes looser this way, and the update and replacement tests now check things they did not ask before.

I considered folding everything into a single string, as getMessage does for the labels. That prints well, but the asset does not fit into it naturally, and a test would then depend on the exact spelling of a joined text. A small struct keeps the types, and the stream operator makes a failure readable, which matters once 36 pairs share one assertion. I write the equality operator out by hand, so it does not depend on a newer language version.

The table of selections moves out of the test into SSelections, because the pair test and the update test need the same six cases. The assets are declared before the cases, since the cases hold pointers to them. The cases stay a plain array and not a std::vector. The present table builds each CMediaAssetArray in place, and a vector filled from a braced list would copy them, so the array avoids asking anything new of that class.

The expected asset is now written out in each case. The present test computes it from the selection's count, which repeats the rule that is under test. Stating nullptr for none and two, and the single asset elsewhere, says the same thing more directly, and I keep the comment about when the pane names an asset next to those values.

In the pair test I make a fresh pane for each pair. One shared pane would run through the same pairs and cost less, but a leftover from an earlier pair could then surface in a later one, and the trace would blame the wrong selections. The assets are shared by all the panes. That is sound because nothing in the test fills in a waveform or runs the main loop, on which the analyzer does its work. The first selection is checked with ASSERT_EQ, since a wrong starting state makes the second comparison meaningless.

The pairs of a selection with itself stay in. They cost one more pane each, and they say that setting the same selection twice still gives the same state. For the unanalysed asset I deliberately do not require the same analyzer object after the second call, because nothing in the pane's interface promises whether it is kept or replaced. The state only asks that one exists.

Updates need the same treatment. The header says that notifyMediaAssetsUpdated shows the shown asset again when it is among the updated ones. The present test checks an unrelated update only while an unanalysed asset is shown. I send an empty update and an update of an unrelated analysed asset to all six selections and expect the state and the analyzer pointer to stay as they were. The pointer is compared separately because SPaneState records only whether an analyzer exists, and a restarted measurement would otherwise slip through.

Two sequences deserve tests of their own because the asset itself changes. In the first, a CD asset is shown with the message "rip", then receives a file with a waveform, and an update names it. The state must go from "rip" with no overview to an empty message with the overview, for the same asset. sAddWaveformFile already builds such a file, so no new fixture is needed. The pane probably decides on the number of files, but the test relies only on the result.

The second sequence is a late result. An unanalysed asset is selected, the selection is emptied, the waveform then arrives in the asset, and an update names it. The pane must stay at "none" with a null asset, because no asset is shown any more. Selecting the asset again must give the overview without an analyzer, which shows that the stored waveform is used and not measured a second time. A pane that remembered its previous asset would fail at the first of these two comparisons.

Some neighbouring behaviour I leave alone on purpose. Whether a time range the user has chosen is cleared by a change of selection, and what the listener hears during such a change, are not stated clearly enough to pin down for every pair. The click test does gain one comparison: after the press and release the pane must still show the overview of the same asset. The listener's sequence there is checked exactly as before, and the only new include is ostream.

@@ -1,8 +1,9 @@
 /*
  * Drives the waveform pane through its selection states and checks which of its messages or views
  * is shown, whether an analyzer exists and what the listener hears. sMakeAsset builds assets that
- * differ only in the media information they carry, sArray turns them into a selection, and
- * SShownPane holds a fresh pane with a recording listener. A test hands a selection to
+ * differ only in the media information they carry, sArray turns them into a selection, SSelections
+ * holds one selection for each state together with the SPaneState it must lead to, and SShownPane
+ * holds a fresh pane with a recording listener. A test hands a selection to
  * setMediaAssets, may then send an update, a playhead time or a mouse event, and reads the result
  * back from the pane. The assets are owned by the test and are declared before the pane that shows
  * them.
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,30 @@
     for (CMediaAsset* asset : assets)
         array.add(asset);
     return array;
+}
+
+// All that a selection decides about the pane, kept together so that a test compares the whole of
+// it and a failure prints it: the message ("" none), whether the overview and the preparing view
+// are shown, whether an analyzer exists and which asset the pane names.
+struct SPaneState {
+    std::string mMessage;
+    bool mOverview;
+    bool mPreparing;
+    bool mAnalyzer;
+    const CMediaAsset* mMediaAsset;
+};
+
+bool operator==(const SPaneState& a, const SPaneState& b)
+{
+    return (a.mMessage == b.mMessage) && (a.mOverview == b.mOverview) && (a.mPreparing == b.mPreparing) &&
+            (a.mAnalyzer == b.mAnalyzer) && (a.mMediaAsset == b.mMediaAsset);
+}
+
+std::ostream& operator<<(std::ostream& stream, const SPaneState& state)
+{
+    return stream << "message \"" << state.mMessage << "\", overview " << state.mOverview << ", preparing "
+                  << state.mPreparing << ", analyzer " << state.mAnalyzer << ", asset "
+                  << (const void*) state.mMediaAsset;
 }
 
 // The members are destroyed in reverse order, so the listener and the colors outlive this
@@ -115,49 +141,69 @@
                 (mPane->getAudioWaveformOverviewView()->getElement() != nullptr);
     }
     bool showsPreparing() const { return !mPane->getPreparingAudioWaveformView()->isHidden(); }
+    SPaneState getState() const
+    {
+        return {getMessage(), showsOverview(), showsPreparing(), mPane->getMediaAssetAnalyzer() != nullptr,
+                mPane->getMediaAsset()};
+    }
 
     SWaveformColors mColors;
     SRecordingListener mListener;
     std::shared_ptr<SPane> mPane;
 };
 
-} // namespace
-
-TEST(MediaAssetAudioWaveformViewControllerTests, EachSelectionShowsItsOwnState)
-{
-    auto analysed = sMakeAsset(kAnalysed), analysed2 = sMakeAsset(kAnalysed), notAnalysed = sMakeAsset(kNotAnalysed),
-         fromCD = sMakeAsset(kFromCD), videoOnly = sMakeAsset(kVideoOnly);
-    // One pane goes through the cases in this order, so each case also checks that the state left
-    // by the one before is cleared. "not analysed" creates an analyzer, for example, and "video
-    // only" right after it must have none.
+// One selection for each state of the pane, with what the pane must show for it. The assets are
+// declared first, since the selections point to them.
+struct SSelections {
     struct SCase {
         const char* mName;
         CMediaAssetArray mAssets;
-        std::string mMessage;
-        bool mOverview;
-        bool mPreparing;
-        bool mAnalyzer;
-    } cases[] = {
-        {"none", sArray({}), "none", false, false, false},
-        {"two", sArray({analysed.get(), analysed2.get()}), "several", false, false, false},
-        {"from CD", sArray({fromCD.get()}), "rip", false, false, false},
-        {"analysed", sArray({analysed.get()}), "", true, false, false},
-        {"not analysed", sArray({notAnalysed.get()}), "", false, true, true},
-        {"video only", sArray({videoOnly.get()}), "no audio", false, false, false},
+        SPaneState mState;
     };
+
+    std::unique_ptr<CMediaAsset> mAnalysed = sMakeAsset(kAnalysed);
+    std::unique_ptr<CMediaAsset> mAnalysed2 = sMakeAsset(kAnalysed);
+    std::unique_ptr<CMediaAsset> mNotAnalysed = sMakeAsset(kNotAnalysed);
+    std::unique_ptr<CMediaAsset> mFromCD = sMakeAsset(kFromCD);
+    std::unique_ptr<CMediaAsset> mVideoOnly = sMakeAsset(kVideoOnly);
+    // The pane names an asset only when exactly one is selected; with none or two it answers null.
+    const SCase mCases[6] = {
+        {"none", sArray({}), {"none", false, false, false, nullptr}},
+        {"two", sArray({mAnalysed.get(), mAnalysed2.get()}), {"several", false, false, false, nullptr}},
+        {"from CD", sArray({mFromCD.get()}), {"rip", false, false, false, mFromCD.get()}},
+        {"analysed", sArray({mAnalysed.get()}), {"", true, false, false, mAnalysed.get()}},
+        {"not analysed", sArray({mNotAnalysed.get()}), {"", false, true, true, mNotAnalysed.get()}},
+        {"video only", sArray({mVideoOnly.get()}), {"no audio", false, false, false, mVideoOnly.get()}},
+    };
+};
+
+} // namespace
+
+TEST(MediaAssetAudioWaveformViewControllerTests, EachSelectionShowsItsOwnState)
+{
+    SSelections selections;
     SShownPane shown;
     EXPECT_EQ(shown.getMessage(), "none");
-    for (const SCase& c : cases) {
+    for (const SSelections::SCase& c : selections.mCases) {
         shown.mPane->setMediaAssets(c.mAssets);
-        EXPECT_EQ(shown.getMessage(), c.mMessage) << c.mName;
-        EXPECT_EQ(shown.showsOverview(), c.mOverview) << c.mName;
-        EXPECT_EQ(shown.showsPreparing(), c.mPreparing) << c.mName;
-        EXPECT_EQ(shown.mPane->getMediaAssetAnalyzer() != nullptr, c.mAnalyzer) << c.mName;
-        // The pane names an asset only when exactly one is selected; with none or two it answers
-        // null.
-        EXPECT_EQ(shown.mPane->getMediaAsset(), (c.mAssets.getCount() == 1) ? c.mAssets.getItemAt(0) : nullptr)
-                << c.mName;
-    }
+        EXPECT_EQ(shown.getState(), c.mState) << c.mName;
+    }
+}
+
+TEST(MediaAssetAudioWaveformViewControllerTests, EachSelectionClearsWhatAnyOtherLeft)
+{
+    SSelections selections;
+    for (const SSelections::SCase& before : selections.mCases)
+        for (const SSelections::SCase& after : selections.mCases) {
+            SCOPED_TRACE(std::string(before.mName) + ", then " + after.mName);
+            // A fresh pane for each pair, so that a failure can only come from the two selections
+            // that the trace names.
+            SShownPane shown;
+            shown.mPane->setMediaAssets(before.mAssets);
+            ASSERT_EQ(shown.getState(), before.mState);
+            shown.mPane->setMediaAssets(after.mAssets);
+            EXPECT_EQ(shown.getState(), after.mState);
+        }
 }
 
 TEST(MediaAssetAudioWaveformViewControllerTests, TheMessagesComeFromTheShippedTable)
@@ -185,7 +231,7 @@
     ASSERT_NE(analyzer, nullptr);
     EXPECT_TRUE(analyzer->hasMediaAsset(*second));
     EXPECT_FALSE(analyzer->hasMediaAsset(*first));
-    EXPECT_EQ(shown.mPane->getMediaAsset(), second.get());
+    EXPECT_EQ(shown.getState(), (SPaneState{"", false, true, true, second.get()}));
 }
 
 TEST(MediaAssetAudioWaveformViewControllerTests, OnlyAnUpdateOfTheShownAssetShowsItsWaveform)
@@ -198,15 +244,56 @@
     // stay the same object, since a new one would mean the measurement had been restarted.
     shown.mPane->notifyMediaAssetsUpdated(sArray({other.get()}));
     EXPECT_EQ(shown.mPane->getMediaAssetAnalyzer(), analyzer);
-    EXPECT_TRUE(shown.showsPreparing());
+    EXPECT_EQ(shown.getState(), (SPaneState{"", false, true, true, shownAsset.get()}));
     // The analysis stored an overview in the asset.
     sFillWaveformTrack(*shownAsset->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoAtIndex(0), 10 * 44100, 2);
     // The shown asset comes second in the array, so the pane has to search the whole update and
     // not just look at its first item.
     shown.mPane->notifyMediaAssetsUpdated(sArray({other.get(), shownAsset.get()}));
-    EXPECT_EQ(shown.mPane->getMediaAssetAnalyzer(), nullptr);
-    EXPECT_TRUE(shown.showsOverview());
-    EXPECT_FALSE(shown.showsPreparing());
+    EXPECT_EQ(shown.getState(), (SPaneState{"", true, false, false, shownAsset.get()}));
+}
+
+TEST(MediaAssetAudioWaveformViewControllerTests, AnUpdateOfOtherAssetsLeavesEachSelectionAsItIs)
+{
+    SSelections selections;
+    auto other = sMakeAsset(kAnalysed);
+    SShownPane shown;
+    for (const SSelections::SCase& c : selections.mCases) {
+        SCOPED_TRACE(c.mName);
+        shown.mPane->setMediaAssets(c.mAssets);
+        // The state tells only whether there is an analyzer, so the object is compared as well.
+        CMediaAssetAnalyzer* analyzer = shown.mPane->getMediaAssetAnalyzer();
+        shown.mPane->notifyMediaAssetsUpdated(sArray({}));
+        shown.mPane->notifyMediaAssetsUpdated(sArray({other.get()}));
+        EXPECT_EQ(shown.getState(), c.mState);
+        EXPECT_EQ(shown.mPane->getMediaAssetAnalyzer(), analyzer);
+    }
+}
+
+TEST(MediaAssetAudioWaveformViewControllerTests, AnUpdateAfterRippingReplacesTheMessageByTheWaveform)
+{
+    auto asset = sMakeAsset(kFromCD);
+    SShownPane shown;
+    shown.mPane->setMediaAssets(sArray({asset.get()}));
+    EXPECT_EQ(shown.getState(), (SPaneState{"rip", false, false, false, asset.get()}));
+    // Ripping gives the asset its first file, here with the waveform already stored.
+    sAddWaveformFile(*asset, 10 * 44100, 2);
+    shown.mPane->notifyMediaAssetsUpdated(sArray({asset.get()}));
+    EXPECT_EQ(shown.getState(), (SPaneState{"", true, false, false, asset.get()}));
+}
+
+TEST(MediaAssetAudioWaveformViewControllerTests, ALateUpdateDoesNotBringBackADeselectedAsset)
+{
+    auto asset = sMakeAsset(kNotAnalysed);
+    SShownPane shown;
+    shown.mPane->setMediaAssets(sArray({asset.get()}));
+    shown.mPane->setMediaAssets(sArray({}));
+    sFillWaveformTrack(*asset->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoAtIndex(0), 10 * 44100, 2);
+    shown.mPane->notifyMediaAssetsUpdated(sArray({asset.get()}));
+    EXPECT_EQ(shown.getState(), (SPaneState{"none", false, false, false, nullptr}));
+    // Selected again, the asset has its waveform and needs no second analysis.
+    shown.mPane->setMediaAssets(sArray({asset.get()}));
+    EXPECT_EQ(shown.getState(), (SPaneState{"", true, false, false, asset.get()}));
 }
 
 TEST(MediaAssetAudioWaveformViewControllerTests, ASelectionStartsAtZeroAndPreviewsOnlyWhenItsStartMoves)
@@ -257,6 +344,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
     EXPECT_EQ(shown.mListener.mCalls, (std::vector<std::string>{"will", "changed, preview", "did"}));
+    EXPECT_EQ(shown.getState(), (SPaneState{"", true, false, false, asset.get()}));
 }
 
 TEST(MediaAssetAudioWaveformViewControllerTests, TheTimeUnitsFollowThePreferencesNotification)
